A component installation that fails partway leaves its files behind. If the cabinet does not hold the requested class, or the library cannot be registered, the new files stay in the component folder and may already have replaced those of a component that worked. The search for the class also reads installation files left there by earlier cabinets, so it can register a library this cabinet never named.

A failed installation should leave the component folder with the files it had before, and the class should be looked up only in the cabinet being installed. Error texts and successful installations should stay as they are.

`installComponentCabinet` unpacks straight into `componentInstallFolder()` and only then asks `libraryForClass` which library belongs to the class. By the time it can tell that the cabinet lacks the class, the component folder already holds the new files. The same is true when `registerComponentLibrary` fails, because its result is returned directly and nothing is cleaned up. The comment at the top of the file even states this: files already unpacked stay in the folder when a later step fails.

Leftover files matter most when the folder was not empty. Suppose an older `abc.dll` is registered and works, and a newer cabinet brings another `abc.dll` whose registration fails. The user gets an error, and the older library is probably overwritten as well, so a failed update can also break the component that worked before it.

The second weakness has the same cause. `libraryForClass` goes through every `*.inf` in the folder it is given, and today that folder is the shared component folder. An installation file left by an earlier cabinet therefore takes part in the search. If it names the class, its library gets registered, although the cabinet being installed says nothing about it.

Both problems go away if the new files first have a place of their own. I unpack into a temporary work folder, look the class up there, and move the files into the component folder only once a library has been found. A cabinet without the class then never touches the files in the component folder, and the search sees only what this cabinet brought.

One alternative is to keep unpacking in place and delete the new files after a failure. That cannot bring back a file that was overwritten, and it would need a list of what the extraction wrote. Copying the whole component folder beforehand would allow a restore, but it copies files of unrelated components and still leaves old `.inf` files in the search. The work folder avoids both drawbacks.

Registration cannot run from the work folder. The registry stores the absolute path of each library, and a path inside a temporary folder would be dead as soon as the function returns. So the files have to be in their final place before `registerComponentLibrary` is called, and a failure at that last step needs a real undo. That is the job of the small class `FolderUpdate`: it moves files in, remembers which names it added and which it replaced, and its destructor takes everything back unless `keep()` has been called.

A destructor suits this better than explicit cleanup on each return. After the move begins there are two ways to fail, a file that cannot be moved and a registration that fails, and both need the same undo. The order of the locals matters here: the `QTemporaryDir` is declared before the `FolderUpdate`, so the `FolderUpdate` is destroyed first and can put the earlier files back before the work folder holding them is deleted. I write that down in a comment, since swapping the two declarations would silently lose files.

`QFile::rename` does not replace an existing target, so an earlier file of the same name first moves to the `earlier` subfolder and the new one then takes its place. For a moment between the two renames the name is missing from the component folder, which seems acceptable for a per-user installation. If a folder happens to have the name of an unpacked file, `isFile()` is false, the rename into place fails, and the installation stops without disturbing that folder.

I create the work folder inside the component folder rather than in the system's temporary location. That location is often on another file system, where `QFile::rename` falls back to copying, which is slower and can run out of space halfway. Inside the component folder each move is a plain rename. The cost is that a process killed in the middle may leave an `unpack-` subfolder behind, but nothing in it can reach the class search, because that search now reads only the current work folder.

`libraryForClass` now has to return a bare file name instead of a path. Its caller searches in one folder and registers from another, so a path built from the searched folder would be wrong. The section name is already required to pass `isPlainFileName`, which makes it safe to join to the component folder afterwards. The comment on `isPlainFileName` spoke only of the component folder, so I word it for whichever folder the name is looked up in.

Take a cabinet that holds `abc.dll` and is asked for the class id `{1}`, which its `.inf` does not mention. Today `abc.dll` lands in the component folder, `libraryForClass` gives an empty string, and the call fails with the text that the cabinet does not contain the needed component, while `abc.dll` stays. With the work folder the call fails with the same text, the work folder is deleted, and an `abc.dll` from before is still the old one.

Now suppose the folder holds an older `.inf` with the section `[old.dll]` and a `clsid` line for the wanted class, and the new cabinet has no such section. Today the search returns the path of `old.dll` in the component folder, and that library is registered as if the new cabinet had supplied it. In the new version the search reads only the unpacked files, returns an empty string, and the caller gets the existing failure about the missing component. This is the one result a caller could see change, and it is the honest answer.

The texts for the user stay as they are. Creating the folder, creating the work folder, unpacking and moving the files in all report the existing message that the cabinet could not be unpacked into the component folder, so I build that `ComponentResult` once and return it from each of those places. On success `keep()` is called, and the replaced files vanish with the work folder. Files in the component folder whose names this cabinet does not use are left alone.

Tests should pin down the folder contents as well as the result. Installing the shipped cabinet for `{1}` should fail and leave an `abc.dll`-style marker file of a matching name byte for byte as it was, and a stray `.inf` naming `{1}` in the component folder should not turn that failure into a registration. A successful install should leave the unpacked files in place and no `unpack-` folder. Whether a failing `DllRegisterServer` can leave a half-written registry entry still has to be checked; restoring the files does not touch the registry.

@@ -1,9 +1,10 @@
 /*
  * Turns a cabinet on disk into a registered component: its bytes are read and hashed, unpacked
- * into the component folder through libgcab, and an .inf found there tells which library to
- * register for the class. Each step runs only when the one before it succeeded. The hash and the
- * unpacking work on the same byte array, so a change to the file after it was read cannot alter
- * what is unpacked. Files already unpacked stay in the folder when a later step fails.
+ * into a work folder through libgcab, and an .inf found there tells which library to register for
+ * the class. The files then move into the component folder, where the library is registered. Each
+ * step runs only when the one before it succeeded, and a failed one leaves the component folder
+ * with the files it had before. The hash and the unpacking work on the same byte array, so a
+ * change to the file after it was read cannot alter what is unpacked.
  */
 #include "platform/ui/Cabinet.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <memory>
 
 // GLib names a struct member "signals", which Qt defines as a keyword macro.
@@ -35,7 +37,7 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
-// A name without folders, so nothing it names can lie outside the component folder.
+// A name without folders, so nothing it names can lie outside the folder it is looked up in.
 bool isPlainFileName(const QString& name) {
     // "." and ".." hold no slash but still name folders, so they need tests of their own. An empty
     // name would make filePath() give back the folder itself.
@@ -70,8 +72,8 @@
     return done;
 }
 
-// The library that an installation file in the folder names for the class: the section that
-// carries clsid=<class id> is named after its file.
+// The file name of the library that an installation file in the folder names for the class, or an
+// empty string when none does: the section that carries clsid=<class id> is named after its file.
 QString libraryForClass(const QString& folder, const QString& classId) {
     const QDir dir(folder);
     for (const QString& inf : dir.entryList({QStringLiteral("*.inf")}, QDir::Files)) {
@@ -82,7 +84,7 @@
             const QString line = raw.trimmed();
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
                 // Holds for the lines below until the next header: after "[abc.dll]", a matching
-                // clsid line gives abc.dll in the folder. A clsid line above the first header
+                // clsid line gives abc.dll as the library. A clsid line above the first header
                 // meets an empty section and is passed over by the name test.
                 section = line.mid(1, line.size() - 2).trimmed();
                 continue;
@@ -93,12 +95,67 @@
                                                                   Qt::CaseInsensitive) == 0;
             if (classLine && sameClassId(line.mid(equals + 1), classId) &&
                 isPlainFileName(section)) {
-                return dir.filePath(section);
+                return section;
             }
         }
     }
     return QString();
 }
+
+// Moves unpacked files into the component folder in a way that can be taken back: unless keep()
+// is called, the destructor removes the files moved in and puts back the ones they replaced.
+class FolderUpdate {
+public:
+    // Replaced files wait in `setAside`, which must exist and outlive this object.
+    FolderUpdate(const QString& folder, const QString& setAside)
+        : m_folder(folder), m_setAside(setAside) {}
+    ~FolderUpdate() {
+        if (!m_kept) {
+            takeBack();
+        }
+    }
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    // Stops at the first file that cannot be moved.
+    bool moveIn(const QString& source) {
+        const QDir from(source);
+        for (const QString& name : from.entryList(QDir::Files | QDir::Hidden)) {
+            const QString target = m_folder.filePath(name);
+            // QFile::rename() does not replace, so an earlier file has to make room first. A
+            // folder of that name stays where it is and makes the second rename fail.
+            if (QFileInfo(target).isFile()) {
+                if (!QFile::rename(target, m_setAside.filePath(name))) {
+                    return false;
+                }
+                m_replaced.append(name);
+            }
+            if (!QFile::rename(from.filePath(name), target)) {
+                return false;
+            }
+            m_added.append(name);
+        }
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack() const {
+        for (const QString& name : m_added) {
+            QFile::remove(m_folder.filePath(name));
+        }
+        for (const QString& name : m_replaced) {
+            QFile::rename(m_setAside.filePath(name), m_folder.filePath(name));
+        }
+    }
+
+    QDir m_folder;
+    QDir m_setAside;
+    QStringList m_added;
+    QStringList m_replaced;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -119,17 +176,38 @@
                 .arg(name));
     }
     const QString folder = componentInstallFolder();
-    if (!QDir().mkpath(folder) || !unpack(bytes, folder)) {
-        return ComponentResult::failure(
-            QStringLiteral("No se pudo desempacar el archivo %1 en %2.").arg(name, folder));
-    }
-    const QString library = libraryForClass(folder, classId);
+    const ComponentResult notUnpacked = ComponentResult::failure(
+        QStringLiteral("No se pudo desempacar el archivo %1 en %2.").arg(name, folder));
+    if (!QDir().mkpath(folder)) {
+        return notUnpacked;
+    }
+    // Lies inside the component folder, so that moving a file between the two is a rename on one
+    // file system. It is deleted with all it holds when this function returns.
+    const QTemporaryDir workFolder(QDir(folder).filePath(QStringLiteral("unpack-XXXXXX")));
+    const QString unpacked = workFolder.filePath(QStringLiteral("new"));
+    const QString earlier = workFolder.filePath(QStringLiteral("earlier"));
+    if (!workFolder.isValid() || !QDir().mkpath(unpacked) || !QDir().mkpath(earlier) ||
+        !unpack(bytes, unpacked)) {
+        return notUnpacked;
+    }
+    const QString library = libraryForClass(unpacked, classId);
     if (library.isEmpty()) {
         return ComponentResult::failure(
             QStringLiteral("El archivo %1 no contiene el componente que la página necesita.")
                 .arg(name));
     }
-    return registerComponentLibrary(library);
+    // Declared after the work folder and so destroyed before it, while the earlier files that it
+    // may have to put back still exist.
+    FolderUpdate update(folder, earlier);
+    if (!update.moveIn(unpacked)) {
+        return notUnpacked;
+    }
+    // The registry holds the library's absolute path, so it is registered from its final place.
+    const ComponentResult registered = registerComponentLibrary(QDir(folder).filePath(library));
+    if (registered.ok()) {
+        update.keep();
+    }
+    return registered;
 }
 
 } // namespace talvoro
